The AppInfo tests leave several promises of the record unchecked. Event handling and window layering always get the same rule value and the same setting, so a record that mixed the two up would still pass. Please cover:

- the two values being decided separately
- creation picking up the stored rule of the application's own bundle and not another's
- Xcode being exempt from title changes like Console
- removing and re-adding notifications on an ordinary window, including what is delivered
- the window list being read afresh, and absent while it cannot be read

Existing checks must stay in force.

The weakest spot is the table test for the effective values. Each row carries one ruleValue and one setting, and the loop writes *c.ruleValue into both setEventHandling and setWindowLayering. It then writes c.setting into both eventHandlingDefault and windowLayeringDefault. Whatever a row says, the two halves of the record see identical inputs, so the test cannot tell which input an answer came from.

Take the row without a rule and with setting 1. Both defaults become 1 and both effective values are expected to be 2. If effectiveEventHandling read windowLayeringDefault by mistake, it would still answer 2 and the row would pass. With an event-handling setting of 1 and a layering setting of 0, the right answers are 2 and 1, and the same mistake gives 1 where 2 is expected.

The same holds for the rule. With a rule of 4 for both values, reading the wrong rule member still gives 4. With event handling 4, layering 0, and settings 0 and 1, the right answers are 4 and 2. The 4 can only come from the event-handling half of the rule, and the 2 can only come from layering deferring to its own setting.

I keep the existing rows, because they pin how a single value maps, including odd settings. Splitting each row into four inputs would make that table harder to read for no gain. A second table, whose rows always expect two different effective values, does the separate job. Since the answers differ in each of its rows, a plain swap of the two fails in each row.

The second need is the path from storage to the record. In the table test the rule arrives through setAppRuleItem, which says nothing about whether AppInfo::create finds a stored one. The record is documented as keeping the rule it was made with, and the rule lookup compares the bundle path of the process with that of the rule. So I want a test that stores a rule under appRules, creates the record and reads the rule back.

I store what toDictionary gives instead of spelling out a dictionary by hand, because that is the form in which a rule describes itself, and the test then does not repeat its key names. The values 4 and 2 are chosen on purpose. SetUp sets the event-handling default to 1, which would give 2 without a rule, and the test sets the layering default to 0, which would give 1. Both results therefore differ from the fallback. A value of 4 also means the mouse tap must not run, so tapStatus should read "no tap".

The negative half matters as much. A second application with its own bundle must not receive the TextEdit rule, so its effective values fall back to 2 and 1. Without that half, a creation that simply took the first stored rule would pass.

On notifications, the Console test checks that its window holds only the deminiaturised registration. The record's interface names Xcode beside Console as exempt from title changes, so I give that test an Xcode application and make the same two checks on it. I also retitle both windows and let the simulated clock run for half a second. The delegate must then have received nothing that starts with AXTitleChanged, which checks the effect as well as the registration.

The Console window never holds a title-changed registration, so removing notifications from it cannot show that title-changed is given back. An ordinary window of TextEdit holds both. Removing from window 100 must clear both there, while window 103 keeps its two and the application element keeps window-created. That catches a removal that is too broad as well as one that stops halfway.

After the removal I retitle window 100 and expect silence, then call addWindowNotifications and retitle it again with a different title. The second change must be delivered. Checking silence first means the delivered list does not have to be emptied between the steps, and the order proves that delivery resumes because of the call to addWindowNotifications.

The window list is documented as absent when it cannot be read, which is a different answer from an empty list. The desktop can make reads of an application attribute fail, so I set a cannotComplete error on AXWindows after creation. Setting it afterwards keeps the test about axWindows and leaves aside how creation copes with such an application. Once the fault is cleared and window 100 is minimised, the list should hold only window 103, which a list kept from creation would not give.

Those changes go straight into the desktop's raw state, which must be touched with its lock held. Element lookups and record calls take that lock themselves, so each change sits in its own short scope and the checks come after it. Calling windowElement inside the scope would deadlock.

Two small helpers in the fixture class keep this compact. expectRegistrations checks the title-changed and deminiaturised registrations of one window and prints the window number on failure. The loop in the first test does exactly this, so it can use the helper with the same expectation for both. editorRule builds a TextEdit rule from two values, and the existing effective-value loop can pass its one value twice, so its rows check what they check today.

I leave started taps out. SetUp says that taps stay off here and that their states belong to the thread tests, so the stored rule uses 4 and not the event-tap value. I also do not check the log when a registration is made twice, because that message is not settled by anything I rely on here. The remaining assumption is that the tuckable filter reads the minimised state live, which is probably so, given that the record offers the list through a plain read.

@@ -39,6 +39,23 @@
         addWindow(kEditor, "Panel", kit::Rect(800, 100, 200, 300), "AXFloatingWindow");    // 102
         addWindow(kEditor, "Sheet", kit::Rect(150, 150, 300, 200), "AXDialog");            // 103
     }
+
+    // Checks which of the two notifications followed on a window the record's observer holds.
+    void expectRegistrations(const std::shared_ptr<AppInfo>& record, platform::WindowNumber window,
+                             bool titleChanged, bool deminiaturized) {
+        auto e = windowElement(*record->pid(), window);
+        auto& observer = record->observer();
+        EXPECT_EQ(registered(observer, e, platform::kAXTitleChangedNotification), titleChanged) << window;
+        EXPECT_EQ(registered(observer, e, platform::kAXWindowDeminiaturizedNotification), deminiaturized) << window;
+    }
+
+    // A rule for the TextEdit application; its bundle is found only after start().
+    static std::shared_ptr<AppRuleItem> editorRule(std::int64_t eventHandling, std::int64_t windowLayering) {
+        auto rule = AppRuleItem::create(kit::Dictionary{{"bundleId", "com.apple.TextEdit"}});
+        rule->setEventHandling(eventHandling);
+        rule->setWindowLayering(windowLayering);
+        return rule;
+    }
 };
 
 TEST_F(AppInfoTest, FollowsWindowCreationAndTheStandardWindowsOnly) {
@@ -53,9 +70,7 @@
     // must have neither notification registered.
     for (auto [window, followed] : std::vector<std::pair<platform::WindowNumber, bool>>{
              {100, true}, {101, false}, {102, false}, {103, true}}) {
-        auto e = windowElement(kEditor, window);
-        EXPECT_EQ(registered(observer, e, platform::kAXTitleChangedNotification), followed) << window;
-        EXPECT_EQ(registered(observer, e, platform::kAXWindowDeminiaturizedNotification), followed) << window;
+        expectRegistrations(record, window, followed, followed);
     }
 
     // The registrations deliver: a title change of the standard window.
@@ -147,6 +162,30 @@
     EXPECT_EQ(record->description(), "AppInfo: tool(602):::");
 }
 
+TEST_F(AppInfoTest, RecordIsMadeWithTheStoredRuleOfItsOwnBundle) {
+    addApp(610, "Viewer", "com.example.Viewer");
+    start();
+    auto& defaults = kit::UserDefaults::standard();
+    defaults.set("windowLayeringDefault", 0);
+    // Both values differ from what the settings alone would give (2 and 1).
+    defaults.set("appRules", kit::Array{editorRule(4, 2)->toDictionary()});
+
+    auto record = AppInfo::create(kEditor);
+    auto rule = record->appRuleItem();
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->bundlePath(), "/Applications/TextEdit.app");
+    EXPECT_EQ(record->effectiveEventHandling(), 4);
+    EXPECT_EQ(record->effectiveWindowLayering(), 2);
+    // Event handling is off by the rule, so the tap is not started.
+    EXPECT_EQ(record->tapStatus(), "no tap");
+
+    // The rule of another bundle is not taken; the settings decide.
+    auto other = AppInfo::create(610);
+    EXPECT_FALSE(other->appRuleItem());
+    EXPECT_EQ(other->effectiveEventHandling(), 2);
+    EXPECT_EQ(other->effectiveWindowLayering(), 1);
+}
+
 TEST_F(AppInfoTest, TitleFallsBackToTheNameAndATitleErrorFailsCreation) {
     addApp(603, "Quiet", "com.example.Quiet");
     appDescription(603).failingAttributes["AXTitle"] = AXError::noValue;
@@ -210,15 +249,24 @@
     EXPECT_TRUE(delegate->observerArray.empty());
 }
 
-TEST_F(AppInfoTest, ConsoleWindowsFollowDeminiaturisingOnlyAndGiveItBackCleanly) {
+TEST_F(AppInfoTest, ConsoleAndXcodeWindowsFollowDeminiaturisingOnlyAndGiveItBackCleanly) {
     addApp(607, "Console", "com.apple.Console");
     addWindow(607, "system.log", kit::Rect(0, 30, 500, 400));  // 104
+    addApp(611, "Xcode", "com.apple.dt.Xcode");
+    addWindow(611, "Project", kit::Rect(0, 30, 500, 400));     // 105
     start();
     auto record = AppInfo::create(607);
     auto window = windowElement(607, 104);
     auto& observer = record->observer();
-    EXPECT_FALSE(registered(observer, window, platform::kAXTitleChangedNotification));
-    EXPECT_TRUE(registered(observer, window, platform::kAXWindowDeminiaturizedNotification));
+    expectRegistrations(record, 104, false, true);
+    auto xcode = AppInfo::create(611);
+    expectRegistrations(xcode, 105, false, true);
+
+    // New titles of these windows do not reach the delegate.
+    desktop->retitleWindow(104, std::string("install.log"));
+    desktop->retitleWindow(105, std::string("Other Project"));
+    time.wait(0.5);
+    EXPECT_THAT(delegate->delivered, ::testing::Not(::testing::Contains(::testing::StartsWith("AXTitleChanged"))));
 
     // Clears the log so the checks below see only the messages from these removals.
     sink->clear();
@@ -229,6 +277,29 @@
     // Removing twice reports the first failure.
     record->removeWindowNotifications(window);
     EXPECT_TRUE(logged("Could not remove notifications from: ["));
+}
+
+TEST_F(AppInfoTest, RemovedWindowNotificationsFallSilentUntilTheyAreAddedAgain) {
+    start();
+    auto record = AppInfo::create(kEditor);
+    auto window = windowElement(kEditor, 100);
+
+    sink->clear();
+    record->removeWindowNotifications(window);
+    EXPECT_FALSE(logged("Could not remove notifications from: ["));
+    expectRegistrations(record, 100, false, false);
+    // The other followed window and the application keep their registrations.
+    expectRegistrations(record, 103, true, true);
+    EXPECT_TRUE(registered(record->observer(), appElement(kEditor), platform::kAXWindowCreatedNotification));
+    desktop->retitleWindow(100, std::string("Unheard"));
+    time.wait(0.5);
+    EXPECT_THAT(delegate->delivered, ::testing::Not(::testing::Contains(::testing::StartsWith("AXTitleChanged"))));
+
+    record->addWindowNotifications(window);
+    expectRegistrations(record, 100, true, true);
+    desktop->retitleWindow(100, std::string("Heard"));
+    time.wait(0.5);
+    EXPECT_THAT(delegate->delivered, ::testing::Contains(::testing::StartsWith("AXTitleChanged")));
 }
 
 TEST_F(AppInfoTest, TuckableWindowsAndBooksFocusedWindow) {
@@ -253,6 +324,27 @@
     ASSERT_TRUE(empty);
     // An application with no windows gives an empty list, not an absent one.
     EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(AppInfoTest, WindowListIsReadAfreshAndAbsentWhileItCannotBeRead) {
+    start();
+    auto record = AppInfo::create(kEditor);
+    ASSERT_TRUE(record->axWindows());
+    // The desktop's raw state is changed under its lock; the reads below take the lock themselves.
+    {
+        auto l = desktop->lock();
+        desktop->app(kEditor)->failingAttributes["AXWindows"] = AXError::cannotComplete;
+    }
+    // Absent, not empty.
+    EXPECT_FALSE(record->axWindows());
+    {
+        auto l = desktop->lock();
+        desktop->app(kEditor)->failingAttributes.clear();
+        desktop->window(100)->minimized = true;
+    }
+    auto windows = record->axWindows();
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(*windows, std::vector<platform::UIElement>{windowElement(kEditor, 103)});
 }
 
 TEST_F(AppInfoTest, EffectiveValuesComeFromTheRuleOrTheDefault) {
@@ -283,11 +375,7 @@
         // Stays empty for the no-rule rows, so setAppRuleItem clears any rule left by the row
         // before.
         std::shared_ptr<AppRuleItem> rule;
-        if (c.ruleValue) {
-            rule = AppRuleItem::create(kit::Dictionary{{"bundleId", "com.apple.TextEdit"}});
-            rule->setEventHandling(*c.ruleValue);
-            rule->setWindowLayering(*c.ruleValue);
-        }
+        if (c.ruleValue) rule = editorRule(*c.ruleValue, *c.ruleValue);
         record->setAppRuleItem(rule);
         defaults.set("eventHandlingDefault", c.setting);
         defaults.set("windowLayeringDefault", c.setting);
@@ -296,4 +384,34 @@
     }
 }
 
+TEST_F(AppInfoTest, EventHandlingAndWindowLayeringAreDecidedSeparately) {
+    start();
+    auto record = AppInfo::create(kEditor);
+    auto& defaults = kit::UserDefaults::standard();
+    struct Values {
+        std::int64_t eventHandling;
+        std::int64_t windowLayering;
+    };
+    struct Case {
+        std::optional<Values> rule;  // absent: no rule
+        Values setting;
+        Values effective;
+    };
+    // The two effective values differ in every row, so taking one for the other fails.
+    for (const auto& c : std::vector<Case>{{std::nullopt, {1, 0}, {2, 1}},
+                                           {std::nullopt, {0, 1}, {1, 2}},
+                                           // one value from the rule, the other from its setting
+                                           {Values{4, 0}, {0, 1}, {4, 2}},
+                                           {Values{0, 2}, {0, 0}, {1, 2}},
+                                           {Values{0, 1}, {1, 1}, {2, 1}},
+                                           // both from the rule
+                                           {Values{2, 1}, {0, 1}, {2, 1}}}) {
+        record->setAppRuleItem(c.rule ? editorRule(c.rule->eventHandling, c.rule->windowLayering) : nullptr);
+        defaults.set("eventHandlingDefault", c.setting.eventHandling);
+        defaults.set("windowLayeringDefault", c.setting.windowLayering);
+        EXPECT_EQ(record->effectiveEventHandling(), c.effective.eventHandling);
+        EXPECT_EQ(record->effectiveWindowLayering(), c.effective.windowLayering);
+    }
+}
+
 }  // namespace
